The Unicode panel tests stop once the close button has hidden the panel. A user opens and closes this panel repeatedly, so the tests should follow it further. It should open and close through the frame, the panel itself, the views' call and the close button, with the MDI area giving up and regaining height at once each time. Reopened after the frame has been resized, it should fit the new width. An empty field should clear earlier text, whether it comes as a count below 1 or as an empty vector. Asking for the panel without a main window should yield null. The program itself stays unchanged.

The present lines follow the panel up to its first closing. A click on `CloseButton()` hides it, `isVisible()` turns false, the MDI area is higher than `mdiHeight`, and the test ends. In real use that is the middle of the story, because the next "Display Unicode String" brings the same panel back. A fault that only shows on the second opening, such as a stale width or room that is not taken again, passes these checks.

The second gap is the choice of route. `CUnicodePanel` offers `ShowPanel` and `HidePanel`, the frame offers `ShowUnicodePanel(bool)`, and the views go through `ShowUnicodePanelBar()`. All of them are declared to lay the window out again at once. The closing checked in these lines is the button's, and the button probably shares its code with `HidePanel`. I would rather pin the promise for each route than rely on that guess.

For the routes I want a small table, in the spirit of the conversion test's table of cases. A route is a name for the failure message and a function taking the rig. The lambdas capture nothing, so a plain function pointer is enough and `std::function` with its header is not needed. Three ways in and three ways out make nine pairs.

I run the nine pairs on one `DialogFrameRig` instead of building a new one for each. A fresh rig would make each opening a first opening, which is the case least in doubt. With one rig, each opening after the first follows a closing, and over the nine rounds each way out is followed by another opening, except the closing that ends the test.

Within a round I read the MDI area's height before opening, after opening and after closing. The second must be less than the first, and the third greater than the second. I deliberately do not demand that the third equals the first. The documented behaviour is that the window is laid out again, not that the dock layout reproduces an exact pixel count, and the button check here also uses a plain greater-than. No event is processed between a call and its reading, so a layout that was merely posted for later would fail.

The visibility checks inside the loop are `ASSERT`s. If one way in fails to open the panel, the height comparisons after it mean nothing, and later rounds would only repeat the confusion. `SCOPED_TRACE` names the pair, so a failure reads as a particular way in and way out instead of a bare line number.

The width deserves its own check, because a hidden dock takes no part in the window's layout. In the width test the panel is closed while the frame is 1300 wide. I then bring the frame to 1500 by 750 with the panel still hidden, and open it again. Under the present lines this sequence never runs. Under the new ones, a panel that came back 1300 wide would make `spansWidth(panel)` false until the wait gives up, and the message would report its position and width against 1500.

I choose a wider frame, not a narrower one. The status bar's panes get their widths from the frame, and whether they let the window shrink again freely still has to be checked. Growing exercises the stale width just as well and keeps the test on the panel. I wait with `QTest::qWaitFor`, as the earlier width check does, since the claim here is about the final width; the immediate layout is the route test's concern.

The controls have to follow that width too, so the pane and button checks are needed twice. Copying the two `QRect` formulas would give two places to keep in step, so they go into one helper, `ExpectControlsPlaced`, which reads the client area's size each time it is called. For a client width of 1300 it expects the pane from x 5 to 1270 and the button from 1275 to 1295, exactly as now. For 1500 the same formulas give 5 to 1470 and 1475 to 1495. The check of the button's text "x" stays in the test, because a resize cannot affect it.

The text side has a similar hole. The present lines empty the pane with a null pointer and a count of 10. The declaration of `ShowText` also says that a count below 1 shows nothing, and a real but empty field arrives exactly that way, with a valid pointer or as an empty vector. An implementation that returned early for such a count would leave the previous field's text on screen, which is misleading because the user would read it as the new field's content.

To catch that, the pane must hold something before each call. After the null pointer call it is already empty, so a call with count 0 at that point would pass even if it did nothing. I therefore fill the pane with the bytes 41 00 first, assert that it reads "A", and only then pass the same pointer with 0 or -2. A version that ignores the call still shows "A" and fails; one that follows the declaration gives "". The empty vector gets the same treatment. All of this sits before the final clipboard comparison, so the marker text has to survive these calls as well.

The conversion has a matching small case. `Utf16BytesToText(bytes, -2)` is checked with a real pointer, and the null pointer is checked with a count of 4. I add the count 0 with the real pointer, whose bytes would otherwise give "A". An empty `std::vector` may hand over a null `data()`, so going through a vector does not reliably exercise a valid pointer with no bytes behind the count.

The last case is `ShowUnicodePanelBar()` with no frame. It is declared to return null when there is no main window with a panel, and its documented use tests the result before calling `ShowText`. Each rig is a local object and its frame goes with it, so a test without a rig has no main window, and null is the right answer. It would also notice a stale pointer left over from a destroyed frame. I do not try a foreign `QMainWindow`, because how the main window is found is not something this test should assume.

That test changes what the opening comment may claim, since it says that all tests after the first build their own rig. The comment therefore has to name the frameless test as the last one and mention the reopening. Everything else is additional checking against declared behaviour. No present expectation is weakened: the two geometry checks run with the same formulas through the helper, and then once more at the second width.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become text and how the panel showing that text behaves inside a frame. The
- * first test calls the conversion directly with a table of byte strings; the others each build
- * their own DialogFrameRig and work on the frame's panel. They follow the panel from being filled,
- * through docking and resizing, to being hidden and painted. Geometry is read only once the frame
+ * first test calls the conversion directly with a table of byte strings, and the last one asks for
+ * the panel while there is no frame; the others each build their own DialogFrameRig and work on the
+ * frame's panel. They follow the panel from being filled, through docking and resizing, to being
+ * hidden, opened again and painted. Geometry is read only once the frame
  * has been shown, since the expected positions are worked out from live widget sizes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 // end it.
 QString FromUnits(std::u16string units) {
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// One way to open the panel or to put it away, and the name a failure gives it.
+struct PanelRoute {
+    const char* name;
+    void (*take)(DialogFrameRig& rig);
+};
+
+// The pane and the button within the bar's client area, at the size the bar has now.
+void ExpectControlsPlaced(const CUnicodePanel& panel) {
+    const QWidget* content = panel.widget();
+    const int cx = content->width(), cy = content->height();
+    // With cx = 1300 the pane covers x 5 to 1270 and the button 1275 to 1295, leaving gaps of 5
+    // between them and at the right edge.
+    EXPECT_EQ(panel.TextPane()->geometry(), QRect(5, 5, cx - 35, cy - 10));
+    EXPECT_EQ(panel.CloseButton()->geometry(), QRect(cx - 25, 5, 20, 20));
 }
 } // namespace
 
@@ -59,6 +76,7 @@
     const uint8_t bytes[] = {0x41, 0x00};
     EXPECT_EQ(Utf16BytesToText(nullptr, 4), QString());
     EXPECT_EQ(Utf16BytesToText(bytes, -2), QString());
+    EXPECT_EQ(Utf16BytesToText(bytes, 0), QString());
 }
 
 TEST(UnicodePanel, ShowsAFieldWithoutTouchingTheClipboard) {
@@ -86,6 +104,20 @@
     // would fail.
     panel->ShowText(nullptr, 10);
     EXPECT_EQ(panel->Text(), "") << "the pane is emptied";
+
+    // An empty field empties the pane as well. The pane is filled again before each call, so a call
+    // that did nothing would leave the "A" behind.
+    const std::vector<uint8_t> letter{0x41, 0x00};
+    for (int count : {0, -2}) {
+        panel->ShowText(letter);
+        ASSERT_EQ(panel->Text(), "A") << count;
+        panel->ShowText(letter.data(), count);
+        EXPECT_EQ(panel->Text(), "") << count;
+    }
+    panel->ShowText(letter);
+    ASSERT_EQ(panel->Text(), "A");
+    panel->ShowText(std::vector<uint8_t>{});
+    EXPECT_EQ(panel->Text(), "") << "a vector without bytes";
 
     EXPECT_EQ(clipboard->text(), "the user's own text");
 }
@@ -109,13 +141,7 @@
         << rig.frame.TimePanel()->x() << "+" << rig.frame.TimePanel()->width();
     EXPECT_EQ(rig.frame.dockWidgetArea(panel), Qt::BottomDockWidgetArea);
 
-    // The pane and the button within the bar's client area.
-    const QWidget* content = panel->widget();
-    const int cx = content->width(), cy = content->height();
-    // With cx = 1300 the pane covers x 5 to 1270 and the button 1275 to 1295, leaving gaps of 5
-    // between them and at the right edge.
-    EXPECT_EQ(panel->TextPane()->geometry(), QRect(5, 5, cx - 35, cy - 10));
-    EXPECT_EQ(panel->CloseButton()->geometry(), QRect(cx - 25, 5, 20, 20));
+    ExpectControlsPlaced(*panel);
     EXPECT_EQ(panel->CloseButton()->text(), "x");
 
     // The close button hides the panel and gives its room back at once.
@@ -123,6 +149,16 @@
     QTest::mouseClick(panel->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_GT(rig.frame.MdiArea()->height(), mdiHeight);
+
+    // The frame is resized while the panel is away. Opened again, the panel takes the width the
+    // frame has now, not the 1300 it was closed at, and its controls move along.
+    ASSERT_TRUE(rig.ShowAt(1500, 750));
+    ASSERT_FALSE(panel->isVisible());
+    rig.frame.ShowUnicodePanel(true);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spansWidth(panel); }, 5000))
+        << panel->x() << "+" << panel->width() << " of " << rig.frame.width();
+    ExpectControlsPlaced(*panel);
 }
 
 TEST(UnicodePanel, AGrabRightAfterShowingItContainsThePanel) {
@@ -158,3 +194,44 @@
     EXPECT_EQ(image.pixelColor(QPoint(int(inPane.x() * ratio), int(inPane.y() * ratio))),
               pane->palette().color(QPalette::Base));
 }
+
+TEST(UnicodePanel, EveryWayInAndOutMovesTheMdiAreaAtOnce) {
+    const PanelRoute waysIn[] = {
+        {"the frame", [](DialogFrameRig& rig) { rig.frame.ShowUnicodePanel(true); }},
+        {"the panel", [](DialogFrameRig& rig) { rig.frame.UnicodePanel()->ShowPanel(); }},
+        {"the views' call", [](DialogFrameRig&) { ShowUnicodePanelBar(); }},
+    };
+    const PanelRoute waysOut[] = {
+        {"the frame", [](DialogFrameRig& rig) { rig.frame.ShowUnicodePanel(false); }},
+        {"the panel", [](DialogFrameRig& rig) { rig.frame.UnicodePanel()->HidePanel(); }},
+        {"the close button",
+         [](DialogFrameRig& rig) {
+             QTest::mouseClick(rig.frame.UnicodePanel()->CloseButton(), Qt::LeftButton);
+         }},
+    };
+    // One frame serves all nine pairs, so each opening but the first follows a closing.
+    DialogFrameRig rig;
+    ASSERT_TRUE(rig.ShowAt(1200, 800));
+    const CUnicodePanel* panel = rig.frame.UnicodePanel();
+    const QMdiArea* mdi = rig.frame.MdiArea();
+    ASSERT_FALSE(panel->isVisible());
+    for (const PanelRoute& in : waysIn) {
+        for (const PanelRoute& out : waysOut) {
+            SCOPED_TRACE(testing::Message() << "in by " << in.name << ", out by " << out.name);
+            // No event is processed between a call and the reading after it.
+            const int heightWithout = mdi->height();
+            in.take(rig);
+            ASSERT_TRUE(panel->isVisible());
+            const int heightWith = mdi->height();
+            EXPECT_LT(heightWith, heightWithout);
+            out.take(rig);
+            ASSERT_FALSE(panel->isVisible());
+            EXPECT_GT(mdi->height(), heightWith);
+        }
+    }
+}
+
+TEST(UnicodePanel, WithoutAMainWindowThereIsNone) {
+    // The frames of the other tests are gone with their rigs.
+    EXPECT_EQ(ShowUnicodePanelBar(), nullptr);
+}
